When the program is killed while it holds a repository's index, its private copy of the index stays in the git folder under that process's number, along with any lock file a git run had made for the copy. These files pile up, and such a lock can block a later process that gets the same number. Taking the index should clear away the leftovers of processes that are no longer running.

HeldIndex::take names its private copy after the process, "dovrelan-index-" followed by getpid(), next to the index's lock, and fills it with copy_file. A hold that ends in the ordinary way probably deletes its own copy, but a process that is killed runs no cleanup. The next process has another number, so it writes a file with another name and never touches the old one. Each leftover is as large as the index was, and nothing in take looks for it.

The copy's lock file is the worse leftover. The git runs of a held step get GIT_INDEX_FILE naming the copy, so a git that writes it makes a file with the same name plus ".lock". If that git is killed too, the file stays. Process numbers are reused, and overwrite_existing only replaces the copy itself. A later process with the same number would therefore have its index-writing runs refused by a lock it knows nothing about.

I want to clean up in take, once the lock has been made and before the copy is written. At that point this process is the one holding the index, so another window should not be working on a copy in the same folder. Cleaning up before the lock is obtained would lose that protection. There is one exception: somebody may delete the lock by hand while its holder still runs. For that reason I also leave a file alone when /proc has an entry for its number. The process's own number is exempt from that check, because anything under it predates the copy about to be written, and its old ".lock" is the one that does harm. I match names strictly, as the prefix, then digits, then optionally ".lock", so other files in the git folder are not touched. The prefix becomes a constant, so that the name being written and the name being searched for cannot drift apart.

Suppose the folder holds dovrelan-index-4121 and dovrelan-index-4121.lock, process 4121 is gone, and process 5300 takes the index. Today both files remain and dovrelan-index-5300 joins them; afterwards only dovrelan-index-5300 is there. If the new process is itself number 4121, today the copy is overwritten but the ".lock" survives; with the cleanup it is gone before the first git run.

A failure to list the folder or delete a file should not refuse the step, since the cleanup is a courtesy, so I ignore those errors. A number that now belongs to an unrelated process keeps its leftover until a later take finds that number free. A test should place a copy and its ".lock" under a number with no process, take the index, and expect both to be gone. It should also check that a file numbered for a live process, such as the test's parent, stays, and so does a name like dovrelan-index-notes.

@@ -186,6 +186,30 @@
 
 CommandError os_failure(int err) { return CommandError(ErrorCode::Io, describe_os_error({err, std::system_category()})); }
 
+// A private copy's name is this and the number of the process that made it.
+constexpr std::string_view kCopyPrefix = "dovrelan-index-";
+
+// Deletes the private copies in `folder` left by processes that were killed during a hold, and the
+// ".lock" a killed git left beside one: it would refuse the runs of a later process that gets the
+// same number. Only for a caller that holds the index's lock; what cannot be deleted stays.
+void remove_left_copies(const fs::path& folder) {
+  constexpr std::string_view kLock = ".lock";
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    std::string_view pid = name;
+    if (!pid.starts_with(kCopyPrefix)) continue;
+    pid.remove_prefix(kCopyPrefix.size());
+    if (pid.ends_with(kLock)) pid.remove_suffix(kLock.size());
+    if (!all_digits(pid)) continue;
+    // A process still running may have had its lock deleted by hand: its copy is not touched.
+    std::error_code proc_ec;
+    if (pid != self && fs::exists(fs::path("/proc") / pid, proc_ec)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<HeldIndex, CommandError> HeldIndex::take(const fs::path& root) {
@@ -206,9 +230,10 @@
     if (err == EEXIST) return std::unexpected(lock_error(lock, root));
     return std::unexpected(os_failure(err));
   }
+  remove_left_copies(held.lock_.parent_path());
   // The copy keeps the index's time: git trusts an entry's file times only when the file is older
   // than the index, so a fresh time would hide a file rewritten in the second the index was written.
-  held.copy_ = held.lock_.parent_path() / fmt::format("dovrelan-index-{}", ::getpid());
+  held.copy_ = held.lock_.parent_path() / fmt::format("{}{}", kCopyPrefix, ::getpid());
   std::error_code ec;
   fs::copy_file(held.index_, held.copy_, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::last_write_time(held.copy_, fs::last_write_time(held.index_, ec), ec);
